The log settings can set a lowest level for one category by its exact name or for the whole log, with no step in between. To debug a group of categories that share a beginning, a user has to spell out each name. A word such as "cx*=debug" is accepted without complaint and changes no category it was meant for. A name ending in an asterisk should set the level of every category that begins with the text before it, including categories made later. The level given last should win. A settings word with an asterisk elsewhere in the category name should be reported as not understood.

Levels are kept in `_levels`, a map from category name to `LogLevel`, with `_level` as the overall level beside it. `levelOf` looks a category up by its exact name and falls back to `_level` when the map has no entry. `setLevel` either replaces the overall level and clears the map, when the name is empty, or writes one entry. So there is a level for one category and a level for everything, but none for a group of related categories.

The awkward part is that an attempt at a group fails silently. In `apply`, a word whose text after the equals sign is a level name goes straight to `setLevel`, whatever stands before the equals sign. With the settings "info,cx*=debug", the map gets an entry under the literal key "cx*". When a handle for a category "cx-store" asks `levelOf`, the exact lookup finds nothing and returns info. The user gets no debug lines and no hint why, because the word counts as understood and never reaches the `unknown` report.

I want a trailing asterisk to mean any ending. With the same settings, "cx-store" has no entry of its own, the pattern "cx*" covers it, and `levelOf` answers debug. The category "cx" itself is covered too, since the text before the asterisk may be the whole name. A category "ops" is not covered and stays at info. Settings that hold no asterisk take the same route as before and give the same levels.

The existing map can hold the patterns, because a pattern is just another key. That matters, since a second container would have to become a member of the class, and the class definition should stay as it is. It also means that `createHandle` probably needs no change. The level depends on the category alone, so as long as new handles get theirs from `levelOf`, a pattern set at start-up reaches a category that is first asked for much later.

I considered expanding a pattern inside `setLevel` by walking the existing handles and writing one exact entry for each match. That would fail in the most important case. The settings are applied in the constructor, probably before any handle exists, so the expansion would find nothing to match. Matching has to happen at lookup, where the category name is known.

The order of words needs care. The comment on `apply` promises that later words win, and the overall level honours this by clearing every category level. If `levelOf` only preferred exact names over patterns, then "cx=debug,c*=info" would leave cx at debug although the later word covers it. I therefore let `setLevel` erase the entries that a new pattern covers before it stores the pattern. This is the same rule as for the overall level, applied to a part of the categories.

With that erasure, lookup can be simple and still respect the order. `levelOf` takes the exact entry first, then the longest pattern that covers the category, then `_level`. Two patterns that cover the same category are always nested, because both hold a prefix of the same name. If the narrower one comes later, it is longer and wins. If the wider one comes later, it has already removed the narrower one. So "c*=info,cx*=debug" gives debug for "cx-store", while "cx*=debug,c*=info" gives info.

The lone asterisk deserves its own decision. As an ordinary pattern it would cover every created handle but miss `_default`, which is not in `_handles` and follows only the branch for the overall level. Someone who writes "*=debug" surely means the whole log, so I let `setLevel` treat it as the empty name. The visible difference is that lines of no category follow it as well, and earlier category levels are cleared just as "debug" alone clears them.

An asterisk in any other position is the remaining silent trap. I do not want full wildcards, because two patterns such as "c*" and "*-store" can overlap without one containing the other, and then neither the erasure nor the longest match has a clear meaning. A word like "c*x=debug" should not be stored as an ordinary name that probably no category has, though. `apply` can check the name before it calls `setLevel`, so that such a word falls through to `unknown` and is reported like "cx=loud". The same check catches "c**=debug", since its first asterisk does not end the name.

That check belongs in `apply` and not in `setLevel`, because only `apply` has a way to report a word. Code also calls `setLevel` directly, with plain names such as "cx" and "sandbox" or with the empty name, and those calls keep their present result. A direct call with an asterisk in the middle still stores a plain name, as it does today. A direct call with a trailing asterisk gains the new meaning, which I think is right, since settings and code should agree on what a name stands for.

The cost is small. `levelOf` now walks the map when there is no exact entry, but it runs when a handle is made or a level changes, and a list of settings holds only a few words. Writing a line does not involve it, because each handle keeps its own minimum level. The walk happens with `_lock` held, as the lookup already does, and the erasure sits under the guard that `setLevel` takes at its start.

Tests should pin down the matching and the order. With "cx*=debug", handles for "cx" and "cx-store" should let debug lines through, while "ops" should not. Both orders of "cx=debug" and "c*=info" should give cx the level that comes last, and so should both orders of a wide and a narrow pattern. A call of `setLevel` with a pattern should reach handles that already exist. "*=debug" should enable debug on the default handle, and "c*x=debug" should produce the line saying that the word is not understood.

@@ -93,6 +93,21 @@
 }};
 
 const LevelName& nameOf(LogLevel level) { return levelNames[static_cast<std::size_t>(level)]; }
+
+// Ends a pattern, which stands for every category that begins with the text before it.
+constexpr std::string_view anyEnding = "*";
+
+// "cx*" is a pattern. "cx" is a plain name, and so is a text with an asterisk before its end, such
+// as "c*x" or "c**".
+bool isPattern(std::string_view name) {
+    return !name.empty() && name.find(anyEnding) == name.size() - anyEnding.size();
+}
+
+// "cx*" covers the categories "cx" and "cx-store", but not "c". It also covers the narrower pattern
+// "cx-*", but not the wider "c*". A plain name in place of the pattern covers nothing.
+bool covers(std::string_view pattern, std::string_view name) {
+    return isPattern(pattern) && name.starts_with(pattern.substr(0, pattern.size() - anyEnding.size()));
+}
 
 // Maps "default" to `LogLevel::standard`. An unknown name yields nullopt, which makes `apply` try
 // the word as an option instead.
@@ -253,8 +268,9 @@
 
 // Later words win. "info,cx=debug,stderr" sets the overall level, then the level of cx, then turns
 // the journal off. "cx=debug,info" loses cx, because the empty category clears all per-category
-// levels. A word like "cx=loud" is not understood, and only the last word not understood is
-// reported.
+// levels. "cx*=debug" sets the level of every category that begins with cx, and replaces what
+// earlier words said of those: "cx=debug,c*=info" leaves cx at info. Words like "cx=loud" and
+// "c*x=debug" are not understood, and only the last word not understood is reported.
 void SystemLog::apply(std::string_view settings) {
     std::string unknown;
     while (!settings.empty()) {
@@ -262,11 +278,15 @@
         const std::string_view word = settings.substr(0, comma);
         settings = comma == std::string_view::npos ? std::string_view() : settings.substr(comma + 1);
         const std::size_t equals = word.find('=');
+        const std::string_view category =
+            equals == std::string_view::npos ? std::string_view() : word.substr(0, equals);
         const std::optional<LogLevel> level =
             levelNamed(equals == std::string_view::npos ? word : word.substr(equals + 1));
-        if (level)
-            setLevel(std::string(equals == std::string_view::npos ? std::string_view() : word.substr(0, equals)),
-                     *level);
+        // Stored as a plain name, it would most likely match no category, and nobody would be told.
+        const bool hasMisplacedAsterisk =
+            category.find(anyEnding) != std::string_view::npos && !isPattern(category);
+        if (level && !hasMisplacedAsterisk)
+            setLevel(std::string(category), *level);
         else if (word == "private")
             _privacy = PrivateArguments::shown;
         else if (word == "stderr")
@@ -293,22 +313,35 @@
     return &handle;
 }
 
-// Its callers already hold `_lock`. A category's own level wins; otherwise the overall level
-// applies.
+// Its callers already hold `_lock`. A category's own level wins, then the level of the longest
+// pattern that covers it; otherwise the overall level applies. With "c*" at info and "cx*" at
+// debug, both cover cx-store, and it gets debug.
 LogLevel SystemLog::levelOf(const std::string& category) const {
-    const auto found = _levels.find(category);
-    return found == _levels.end() ? _level : found->second;
+    if (const auto found = _levels.find(category); found != _levels.end()) return found->second;
+    LogLevel level = _level;
+    std::size_t longest = 0;
+    for (const auto& [pattern, minimum] : _levels) {
+        if (pattern.size() <= longest || !covers(pattern, category)) continue;
+        longest = pattern.size();
+        level = minimum;
+    }
+    return level;
 }
 
 void SystemLog::setLevel(const std::string& category, LogLevel minimum) {
     const std::lock_guard guard(_lock);
-    // Setting the overall level drops every per-category override. The default handle follows only
-    // this branch, because it is not in `_handles`.
-    if (category.empty()) {
+    // Setting the overall level drops every per-category override. An asterisk alone covers every
+    // category, so it means the overall level too. The default handle follows only this branch,
+    // because it is not in `_handles`.
+    if (category.empty() || category == anyEnding) {
         _level = minimum;
         _levels.clear();
         _default.setMinimumLevel(minimum);
     } else {
+        // A pattern drops the earlier levels of the categories and narrower patterns that it covers.
+        // So the level set last wins, although `levelOf` prefers exact names and longer patterns.
+        // A plain name covers nothing and drops nothing.
+        std::erase_if(_levels, [&](const auto& entry) { return covers(category, entry.first); });
         _levels[category] = minimum;
     }
     // Every existing handle gets its level again, so a change reaches handles that were already
